Several constants tests check a string result only by the code that pushes it. That code holds the string's index, so a constant folded to the wrong text still passes. The conversions of 5, 1.5 and true to string, the joined string define, the join left to run time and the 2047-character define all have this gap: none of them compares the text itself. Check the actual text in these places. Also cover more int, float and bool constants, and pin that assigning, casting and joining them give the same text. Keep every existing expectation.

The conversion table compares the code of `f` for an implicit conversion and for the equivalent cast. For a numeric or bool result that is a complete check, because the value sits in the code bytes: `1E 00 00 80 3F` is the float 1. For a string result it is not, because `49 00 00` only says that string 0 is pushed.

The three string rows show the problem. The sources `s = 5`, `s = 1.5` and `s = true` all expect the identical code `49 00 00 23 01 00 6D`. The comments above them state the texts "5", "1.5" and "true", but no expectation reads them.

Take `string s; s = 1.5;` as an example. Suppose the conversion produced "1.500000". The code would still be `49 00 00 23 01 00 6D` in both the implicit and the cast form, so the present table passes. With the text compared as well, string 0 is "1.500000" where "1.5" is expected, and the case fails for both forms.

The define table has the same gap in its one string row. There `S` is `"v" + 1` and `T` is `S + "w"`, and the expected code is `49 00 00 6F`. If the evaluation of `T` lost the "w" and gave "v1", the code would be the same. The right text is "v1w", and that is what the row should say.

Two further places check less than they could. The define just short of the length limit is checked only for a size of 2047, not for its content. The join that is left to run time checks that string 0 is pushed twice and joined, but not that string 0 is the 1500-character half.

The tests that do look at the text repeat a pair of statements: an `ASSERT_FALSE` that the string table is not empty, then a comparison of `strings[0]`. I want one small helper for this, `FirstText`, next to the `Code` overloads. It returns string 0, or the placeholder "<no strings>" when the table is empty. `Code` already handles a missing function in that way, so a failure reads the same in both cases.

The helper also replaces the assertion in the existing string tests. An empty table still fails there, because the placeholder equals none of the expected texts. The difference is that the failure no longer ends the test function, so the remaining cases of a table still run.

I considered checking the texts inside `Code` itself, by printing the string in place of its index. That would change every expected code string with a `49` in it, and it would need a decoder that knows the length of each instruction, because a byte `49` can also be part of an operand. A separate text field is simpler, and it keeps the expected bytes exactly as they are.

The two tables therefore get a `text` member, which is null when the result is not a string. The table for string operators already uses a null text in this sense, so I write `nullptr` out in every other row here too. The conversion table builds both sources once and keeps the libraries, so that the code and the text of each form come from the same compile.

The special row `x = 1 / 2` against `(float) 1 / 2` stays as it is. Its code is null because the two forms intentionally differ: the first gives the float 0 and the second gives 0.5. Its text is null as well, and the text check sits outside the branch on `c.code`, so neither check depends on the other. I also add a `cast<string> 5` row, since the table tries the `cast<...>` spelling only for bool so far.

Three string conversions are few for the number of ways a constant can be written. A separate test takes a list of constants and makes a string of each in three ways: by assignment, by a `(string)` cast, and by a join behind "v". The first two must give the expected text and the third must give "v" followed by it. If one of these routes ever formats numbers differently from the others, this test shows it directly.

The constants are chosen for their text. `0x1F` must become "31", since an int's text is decimal. `3.14159265` must become "3.1415927" and `16777217.0` must become "16777216.0", because the text is that of the rounded float and not of the source. `FloatText` is declared to give the shortest text that reads back to the same float, which agrees with these values. Negative numbers, the largest int and both bool words complete the list.

For this test I also fix the code of each form, `49 00 00 23 01 00 6D` for the assignment and the cast, and `49 00 00 6F` for the returned join. Without that, string 0 might be a text that the function does not push. With it, the index in the code and the text under that index are tied together, which is the point of the whole change.

For the 2047-character define I keep the size expectation and add the comparison with the two parts put together. The number documents the limit, and the comparison covers the content. No compiler behaviour changes here. The new expectations follow from comments and checks that the tests already contain, so they should hold with the compiler as it stands, though I still have to run the suite to confirm that.

@@ -41,6 +41,10 @@
 
 std::string Code(const std::string &source, const char *function = "f") { return Code(Build(source).lib, function); }
 
+// The text of string 0: code names a string by its index only ("49 00 00"
+// pushes string 0), so a test of a string constant checks its text as well.
+std::string FirstText(const gsltest::Library &lib) { return lib.strings.empty() ? "<no strings>" : lib.strings[0]; }
+
 std::vector<std::string> Messages(const std::string &source) {
     const gstest::Compiled r = gstest::Compile(source);
     EXPECT_FALSE(r.written);
@@ -53,31 +57,36 @@
     struct Case {
         const char *source;
         const char *code; // of A.f
+        const char *text; // string 0, when the result is a string
     };
     const Case cases[] = {
         // An earlier define of the same class, through a chain.
         {"class A { define int X = 3; define int Z = X; define int Y = Z + 1; int f() { return Y; } };\n",
-         "1E 04 00 00 00 6E"},
+         "1E 04 00 00 00 6E", nullptr},
         // A later one.
-        {"class A { define int Z = X * 2; define int X = 3; int f() { return Z; } };\n", "1E 06 00 00 00 6E"},
+        {"class A { define int Z = X * 2; define int X = 3; int f() { return Z; } };\n", "1E 06 00 00 00 6E", nullptr},
         // A base class's, and another class's through ".", declared after the user.
         {"class B { public define int N = 5; };\nclass A isclass B { define int M = N - 1; int f() { return M; } };\n",
-         "1E 04 00 00 00 6E"},
+         "1E 04 00 00 00 6E", nullptr},
         {"class A { define int M = S.K + 1; int f() { return M; } };\nstatic class S { public define int K = 6; };\n",
-         "1E 07 00 00 00 6E"},
+         "1E 07 00 00 00 6E", nullptr},
         // A define has its declared type: F is the float 1, so F / 2 is 0.5.
-        {"class A { define float F = 1; float f() { return F / 2; } };\n", "1E 00 00 00 3F 6E"},
-        {"class A { define bool B = 7; bool f() { return B; } };\n", "0B 6E"},
+        {"class A { define float F = 1; float f() { return F / 2; } };\n", "1E 00 00 00 3F 6E", nullptr},
+        {"class A { define bool B = 7; bool f() { return B; } };\n", "0B 6E", nullptr},
         // Strings fold into one constant (string index 0).
         {"class A { define string S = \"v\" + 1; define string T = S + \"w\"; string f() { return T; } };\n",
-         "49 00 00 6F"},
+         "49 00 00 6F", "v1w"},
         // A case label may be a define.
         {"class A { define int K = 2; void f(int v) { switch (v) { case K: default: break; } } };\n",
-         "1F 01 00 71 01 00 02 00 00 00 12 00 00 00 12 00 00 00 2B 17 00 00 00 6D"},
+         "1F 01 00 71 01 00 02 00 00 00 12 00 00 00 12 00 00 00 2B 17 00 00 00 6D", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(Code(c.source), c.code);
+        const Built b = Build(c.source);
+        EXPECT_EQ(Code(b.lib, "f"), c.code);
+        if (c.text) {
+            EXPECT_EQ(FirstText(b.lib), c.text);
+        }
     }
 }
 
@@ -89,8 +98,7 @@
 
 TEST(Defines, AStringDefineIsFoldedText) {
     const Built b = Build("class A { define string S = \"v\" + 1; string f() { return S; } };\n");
-    ASSERT_FALSE(b.lib.strings.empty());
-    EXPECT_EQ(b.lib.strings[0], "v1");
+    EXPECT_EQ(FirstText(b.lib), "v1");
 }
 
 TEST(Defines, WithoutAConstantTheDefineMessage) {
@@ -146,8 +154,8 @@
                                             "(t.gs) 1 semantic error(s)", "\nBuild Failed..."}));
     }
     const Built b = Build("class A { define string S = \"" + x1500 + "\" + \"" + x547 + "\"; string f() { return S; } };\n");
-    ASSERT_FALSE(b.lib.strings.empty());
-    EXPECT_EQ(b.lib.strings[0].size(), 2047u);
+    EXPECT_EQ(FirstText(b.lib).size(), 2047u);
+    EXPECT_EQ(FirstText(b.lib), x1500 + x547);
 }
 
 TEST(Defines, ADefineOfAnIncludedUnit) {
@@ -168,47 +176,91 @@
         const char *implicit;     // body of f
         const char *cast;         // the same with a cast
         const char *code;         // of f, worked out by hand
+        const char *text;         // string 0, when the value is a string
     };
     const Case cases[] = {
         // bool from int and float: 0 or 1 (10 / 11), stored with 33.
-        {"", "bool b; b = 7;", "bool b; b = (bool) 7;", "0B 21 01 00 6D"},
-        {"", "bool b; b = 7;", "bool b; b = cast<bool> 7;", "0B 21 01 00 6D"},
-        {"", "bool b; b = 0.5;", "bool b; b = (bool) 0.5;", "0B 21 01 00 6D"},
-        {"", "bool b; b = 0;", "bool b; b = (bool) 0;", "0A 21 01 00 6D"},
+        {"", "bool b; b = 7;", "bool b; b = (bool) 7;", "0B 21 01 00 6D", nullptr},
+        {"", "bool b; b = 7;", "bool b; b = cast<bool> 7;", "0B 21 01 00 6D", nullptr},
+        {"", "bool b; b = 0.5;", "bool b; b = (bool) 0.5;", "0B 21 01 00 6D", nullptr},
+        {"", "bool b; b = 0;", "bool b; b = (bool) 0;", "0A 21 01 00 6D", nullptr},
         // float from int and bool: the float constant (1.0f = 0x3F800000).
-        {"", "float x; x = 1;", "float x; x = (float) 1;", "1E 00 00 80 3F 21 01 00 6D"},
-        {"", "float x; x = true;", "float x; x = (float) true;", "1E 00 00 80 3F 21 01 00 6D"},
+        {"", "float x; x = 1;", "float x; x = (float) 1;", "1E 00 00 80 3F 21 01 00 6D", nullptr},
+        {"", "float x; x = true;", "float x; x = (float) true;", "1E 00 00 80 3F 21 01 00 6D", nullptr},
         // int from float (toward zero) and bool.
-        {"", "int i; i = 2.7;", "int i; i = (int) 2.7;", "1E 02 00 00 00 21 01 00 6D"},
-        {"", "int i; i = -2.7;", "int i; i = (int) -2.7;", "1E FE FF FF FF 21 01 00 6D"},
-        {"", "int i; i = true;", "int i; i = (int) true;", "1E 01 00 00 00 21 01 00 6D"},
+        {"", "int i; i = 2.7;", "int i; i = (int) 2.7;", "1E 02 00 00 00 21 01 00 6D", nullptr},
+        {"", "int i; i = -2.7;", "int i; i = (int) -2.7;", "1E FE FF FF FF 21 01 00 6D", nullptr},
+        {"", "int i; i = true;", "int i; i = (int) true;", "1E 01 00 00 00 21 01 00 6D", nullptr},
         // string from int: the decimal text ("5", string 0), stored with 35.
-        {"", "string s; s = 5;", "string s; s = (string) 5;", "49 00 00 23 01 00 6D"},
+        {"", "string s; s = 5;", "string s; s = (string) 5;", "49 00 00 23 01 00 6D", "5"},
+        {"", "string s; s = 5;", "string s; s = cast<string> 5;", "49 00 00 23 01 00 6D", "5"},
         // string from float and bool: their texts ("1.5", "true"), string 0.
-        {"", "string s; s = 1.5;", "string s; s = (string) 1.5;", "49 00 00 23 01 00 6D"},
-        {"", "string s; s = true;", "string s; s = (string) true;", "49 00 00 23 01 00 6D"},
+        {"", "string s; s = 1.5;", "string s; s = (string) 1.5;", "49 00 00 23 01 00 6D", "1.5"},
+        {"", "string s; s = true;", "string s; s = (string) true;", "49 00 00 23 01 00 6D", "true"},
         // Local initialisers.
-        {"", "bool b = 7;", "bool b = (bool) 7;", "0B 21 01 00 6D"},
-        {"", "float x = 2;", "float x = (float) 2;", "1E 00 00 00 40 21 01 00 6D"},
+        {"", "bool b = 7;", "bool b = (bool) 7;", "0B 21 01 00 6D", nullptr},
+        {"", "float x = 2;", "float x = (float) 2;", "1E 00 00 00 40 21 01 00 6D", nullptr},
         // An argument: the object, the converted constant, the call.
-        {"void g(float x) {}", "g(1);", "g((float) 1);", "20 00 00 1E 00 00 80 3F 5E FF FF 00 00 6D"},
-        {"void g(bool x) {}", "g(7);", "g((bool) 7);", "20 00 00 0B 5E FF FF 00 00 6D"},
+        {"void g(float x) {}", "g(1);", "g((float) 1);", "20 00 00 1E 00 00 80 3F 5E FF FF 00 00 6D", nullptr},
+        {"void g(bool x) {}", "g(7);", "g((bool) 7);", "20 00 00 0B 5E FF FF 00 00 6D", nullptr},
         // Operands of operators: the folded cast folds the operator too.
-        {"", "float x; x = 1 / 2;", "float x; x = (float) 1 / 2;", nullptr},
+        {"", "float x; x = 1 / 2;", "float x; x = (float) 1 / 2;", nullptr, nullptr},
     };
     for (const Case &c : cases) {
         const std::string implicit = std::string("class A { ") + c.declarations + " void f() { " + c.implicit + " } };\n";
         const std::string cast = std::string("class A { ") + c.declarations + " void f() { " + c.cast + " } };\n";
         SCOPED_TRACE(cast);
-        const std::string a = Code(implicit), b = Code(cast);
+        const Built a = Build(implicit), b = Build(cast);
         if (c.code) {
-            EXPECT_EQ(a, c.code);
-            EXPECT_EQ(b, c.code);
+            EXPECT_EQ(Code(a.lib, "f"), c.code);
+            EXPECT_EQ(Code(b.lib, "f"), c.code);
         } else {
             // 1 / 2 is the int 0 converted; (float) 1 / 2 is 0.5.
-            EXPECT_EQ(a, "1E 00 00 00 00 21 01 00 6D");
-            EXPECT_EQ(b, "1E 00 00 00 3F 21 01 00 6D");
+            EXPECT_EQ(Code(a.lib, "f"), "1E 00 00 00 00 21 01 00 6D");
+            EXPECT_EQ(Code(b.lib, "f"), "1E 00 00 00 3F 21 01 00 6D");
         }
+        if (c.text) {
+            EXPECT_EQ(FirstText(a.lib), c.text);
+            EXPECT_EQ(FirstText(b.lib), c.text);
+        }
+    }
+}
+
+// Assigned to a string, cast to one or joined to one: the same text.
+TEST(Conversions, AConstantHasOneTextHoweverItBecomesAString) {
+    struct Case {
+        const char *constant;
+        const char *text;
+    };
+    const Case cases[] = {
+        // An int: decimal, whatever base it is written in.
+        {"-3", "-3"},
+        {"0x1F", "31"},
+        {"2147483647", "2147483647"},
+        // A float: the text of the rounded value, not of the source.
+        {"2.0", "2.0"},
+        {"0.1", "0.1"},
+        {"-0.5", "-0.5"},
+        {"3.14159265", "3.1415927"},
+        {"16777217.0", "16777216.0"},
+        {"100000000000000000000.0", "100000000000000000000.0"},
+        // A bool: its word.
+        {"true", "true"},
+        {"false", "false"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.constant);
+        const std::string constant = c.constant;
+        const Built assigned = Build("class A { void f() { string s; s = " + constant + "; } };\n");
+        const Built cast = Build("class A { void f() { string s; s = (string) " + constant + "; } };\n");
+        const Built joined = Build("class A { string f() { return \"v\" + " + constant + "; } };\n");
+        // Each pushes string 0, so string 0 is the text that was made.
+        EXPECT_EQ(Code(assigned.lib, "f"), "49 00 00 23 01 00 6D");
+        EXPECT_EQ(Code(cast.lib, "f"), "49 00 00 23 01 00 6D");
+        EXPECT_EQ(Code(joined.lib, "f"), "49 00 00 6F");
+        EXPECT_EQ(FirstText(assigned.lib), c.text);
+        EXPECT_EQ(FirstText(cast.lib), c.text);
+        EXPECT_EQ(FirstText(joined.lib), std::string("v") + c.text);
     }
 }
 
@@ -266,8 +318,7 @@
         const Built b = Build(source);
         EXPECT_EQ(Code(b.lib, "f"), c.code);
         if (c.text) {
-            ASSERT_FALSE(b.lib.strings.empty());
-            EXPECT_EQ(b.lib.strings[0], c.text);
+            EXPECT_EQ(FirstText(b.lib), c.text);
         }
     }
 }
@@ -276,8 +327,7 @@
     const Built b = Build("class A { define string S = \"v\" + 1.5; define string T = \"w\" + true;\n"
                           "define string U = S + T + 7; string f() { return U; } };\n");
     EXPECT_EQ(Code(b.lib, "f"), "49 00 00 6F");
-    ASSERT_FALSE(b.lib.strings.empty());
-    EXPECT_EQ(b.lib.strings[0], "v1.5wtrue7");
+    EXPECT_EQ(FirstText(b.lib), "v1.5wtrue7");
 }
 
 // The float's text: the shortest digits that read back to the same float,
@@ -319,6 +369,7 @@
     const Built b = Build("class A { string f() { return \"" + half + "\" + \"" + half + "\"; } };\n");
     // Both halves are one string (index 0), pushed twice and joined (86).
     EXPECT_EQ(Code(b.lib, "f"), "49 00 00 49 00 00 56 6F");
+    EXPECT_EQ(FirstText(b.lib), half);
 }
 
 // ---- Numeric constants ----
